When the typed marshaler cannot obtain a standard marshaler from COM, GetUnmarshalClass, GetMarshalSizeMax, MarshalInterface, ReleaseMarshalData and DisconnectObject on StandinTypedMarshal all answer E_OUTOFMEMORY, whatever COM actually said. A thread that never initialised COM therefore looks like a machine short of memory, which sends whoever debugs a failing test in the wrong direction. These five methods should hand back the HRESULT with which COM refused the standard marshaler. Calls for which a standard marshaler is available must keep their present results, and the marshaled data must still name the typed interface.

StandinTypedMarshal does no marshaling of its own. Each of the five methods concerned asks Standard for COM's standard marshaler, calls the method of the same name on it, releases it and returns the result. Standard gets that marshaler from CoGetStandardMarshal, passing *iid and object so that the typed interface is the one being marshaled.

The weak point is the failure path. Standard tests the HRESULT of CoGetStandardMarshal inside a FAILED expression and returns NULL, so the code itself is lost at that moment. Each of the five methods then sees a NULL pointer and returns E_OUTOFMEMORY. The present comment in Standard says as much, so this is a known simplification and not an accident, but it makes the answer a guess.

The guess matters because memory is the least likely reason. CoGetStandardMarshal also fails when the calling thread has not initialised COM, and it can fail with a general error. In a test component, the HRESULT is often the only clue that reaches the person reading a failed check, so a wrong one costs more than a vague one would.

Take GetMarshalSizeMax on a thread without COM, where CoGetStandardMarshal returns CO_E_NOTINITIALIZED, 0x800401F0. Under the present lines Standard turns that into NULL and the method returns E_OUTOFMEMORY, 0x8007000E. Under the new lines the method returns 0x800401F0. If CoGetStandardMarshal really does return E_OUTOFMEMORY, the caller gets 0x8007000E both before and after, now because COM said so.

The obvious design is for Standard to return an HRESULT and deliver the marshaler through an out parameter. Standard is a private member declared in the class's header, though, and its declared return type is IMarshal *. I want to keep this inside the implementation, so the signature stays and the reason needs another way out. A free function with the better signature would also work, but it would leave Standard defined without a single caller, which is worse than what I start from.

Windows already has a convention for functions that return NULL on failure: the reason goes into the thread's last error. Standard can follow it by storing the HRESULT with SetLastError just before it returns NULL. The value is per thread, so two threads marshaling at once cannot see each other's failure, and no new variable is needed. An HRESULT is 32 bits wide, as is a DWORD, so the casts in both directions lose nothing.

Last error is fragile when code runs between the store and the read, so I do not want five separate readers. I put the read in one small template, ThroughStandard, which takes the pointer that Standard returned and the call to make on it. If the pointer is NULL, its first action is to return GetLastError as an HRESULT. Standard returns straight into ThroughStandard, so nothing can overwrite the value on the way.

The same template can own the rest of the sequence that the five methods repeat: make the call, release the marshaler, return the call's result. It takes over the reference that Standard obtained, and it releases that reference exactly once on the path where there is one. Each method is then left with the one thing that differs, namely which IMarshal method it calls and with which arguments. A lambda that captures by reference expresses this directly, because it also gives access to iid and object through this.

The success path has to stay as it is. GetUnmarshalClass, GetMarshalSizeMax and MarshalInterface still pass *iid and object in place of the caller's interface and pointer, with the same context, contextData and flags. ReleaseMarshalData and DisconnectObject still ask for a marshaler with MSHCTX_LOCAL and MSHLFLAGS_NORMAL, since their own parameters carry no context. If the standard marshaler's own method fails, for instance in MarshalInterface when writing to the stream, that HRESULT is already returned today and still is.

There are two edge cases to consider. Standard touches the last error only after FAILED has been true, so the value ThroughStandard returns for NULL is always a failure code and can never read as S_OK, provided that CoGetStandardMarshal delivers a marshaler whenever it succeeds, which is its contract. Also, a failing call now leaves an HRESULT behind as the thread's last error. COM callers look at the returned HRESULT, so I do not expect anybody to depend on the old value, but it is a side effect that did not exist before.

A caller that compares specifically with E_OUTOFMEMORY would notice the difference, which is the purpose here. A caller that uses FAILED notices nothing, because every code on this path was a failure and remains one. I expect COM's own marshaling code to be the main caller, and it probably passes the code on to whoever asked for the interface to be marshaled. It is still worth checking that no existing test expects E_OUTOFMEMORY from a thread without COM. The comment in Standard that describes the old behaviour becomes false, so it has to be replaced by one that says where the reason goes.

A test should construct a StandinTypedMarshal over some object on a thread that has not called CoInitializeEx and call all five methods, expecting CO_E_NOTINITIALIZED from each. The process must have no multithreaded apartment at that time, because such a thread would otherwise join it implicitly and the call could succeed. A second check on an initialised thread should marshal into a stream and unmarshal it again, which pins down that the typed identifier still reaches the stream. It should also compare the object's reference count before and after a GetMarshalSizeMax call, to show that the marshaler is released.

@@ -193,49 +193,60 @@
     return E_NOTIMPL;
 }
 
+namespace {
+
+// Makes one call on the marshaler that StandinTypedMarshal::Standard returned and releases it.
+// Without a marshaler, the answer is the HRESULT that Standard left as the thread's last error;
+// it is read first, before anything else can overwrite it.
+template <class Call>
+HRESULT ThroughStandard(IMarshal *standard, Call call)
+{
+    if (standard == NULL)
+        return (HRESULT)GetLastError();
+    HRESULT result = call(standard);
+    standard->Release();
+    return result;
+}
+
+}  // namespace
+
 IMarshal *StandinTypedMarshal::Standard(DWORD context, void *contextData, DWORD flags)
 {
     IMarshal *standard = NULL;
-    // Every caller reports a failure here as E_OUTOFMEMORY, whatever CoGetStandardMarshal
-    // returned.
-    if (FAILED(CoGetStandardMarshal(*iid, object, context, contextData, flags, &standard)))
+    HRESULT result = CoGetStandardMarshal(*iid, object, context, contextData, flags, &standard);
+    if (FAILED(result)) {
+        // NULL cannot say why there is no marshaler, so the reason is left as the thread's last
+        // error, where ThroughStandard picks it up.
+        SetLastError((DWORD)result);
         return NULL;
+    }
     return standard;
 }
 
 STDMETHODIMP StandinTypedMarshal::GetUnmarshalClass(REFIID, void *, DWORD context, void *contextData, DWORD flags,
                                                     CLSID *clsid)
 {
-    IMarshal *standard = Standard(context, contextData, flags);
-    if (standard == NULL)
-        return E_OUTOFMEMORY;
     // The caller's interface and pointer are ignored; *iid and object are passed instead, so the
     // marshaled data names the typed interface.
-    HRESULT result = standard->GetUnmarshalClass(*iid, object, context, contextData, flags, clsid);
-    standard->Release();
-    return result;
+    return ThroughStandard(Standard(context, contextData, flags), [&](IMarshal *standard) {
+        return standard->GetUnmarshalClass(*iid, object, context, contextData, flags, clsid);
+    });
 }
 
 STDMETHODIMP StandinTypedMarshal::GetMarshalSizeMax(REFIID, void *, DWORD context, void *contextData, DWORD flags,
                                                     DWORD *size)
 {
-    IMarshal *standard = Standard(context, contextData, flags);
-    if (standard == NULL)
-        return E_OUTOFMEMORY;
-    HRESULT result = standard->GetMarshalSizeMax(*iid, object, context, contextData, flags, size);
-    standard->Release();
-    return result;
+    return ThroughStandard(Standard(context, contextData, flags), [&](IMarshal *standard) {
+        return standard->GetMarshalSizeMax(*iid, object, context, contextData, flags, size);
+    });
 }
 
 STDMETHODIMP StandinTypedMarshal::MarshalInterface(IStream *stream, REFIID, void *, DWORD context, void *contextData,
                                                    DWORD flags)
 {
-    IMarshal *standard = Standard(context, contextData, flags);
-    if (standard == NULL)
-        return E_OUTOFMEMORY;
-    HRESULT result = standard->MarshalInterface(stream, *iid, object, context, contextData, flags);
-    standard->Release();
-    return result;
+    return ThroughStandard(Standard(context, contextData, flags), [&](IMarshal *standard) {
+        return standard->MarshalInterface(stream, *iid, object, context, contextData, flags);
+    });
 }
 
 STDMETHODIMP StandinTypedMarshal::UnmarshalInterface(IStream *, REFIID, void **out)
@@ -249,20 +260,14 @@
 {
     // ReleaseMarshalData and DisconnectObject carry no marshaling context, so a local, normal
     // marshaler is requested.
-    IMarshal *standard = Standard(MSHCTX_LOCAL, NULL, MSHLFLAGS_NORMAL);
-    if (standard == NULL)
-        return E_OUTOFMEMORY;
-    HRESULT result = standard->ReleaseMarshalData(stream);
-    standard->Release();
-    return result;
+    return ThroughStandard(Standard(MSHCTX_LOCAL, NULL, MSHLFLAGS_NORMAL), [&](IMarshal *standard) {
+        return standard->ReleaseMarshalData(stream);
+    });
 }
 
 STDMETHODIMP StandinTypedMarshal::DisconnectObject(DWORD reserved)
 {
-    IMarshal *standard = Standard(MSHCTX_LOCAL, NULL, MSHLFLAGS_NORMAL);
-    if (standard == NULL)
-        return E_OUTOFMEMORY;
-    HRESULT result = standard->DisconnectObject(reserved);
-    standard->Release();
-    return result;
-}
+    return ThroughStandard(Standard(MSHCTX_LOCAL, NULL, MSHLFLAGS_NORMAL), [&](IMarshal *standard) {
+        return standard->DisconnectObject(reserved);
+    });
+}
